When a publication's call ends with status OK but its reply is missing or can't be parsed, the failure is reported with code OK and the call's own text. That looks like a refusal by the server. Report it as an internal error that says what was wrong with the reply.

OnDone folds two different failures into `answered`, which is false both when the status is not OK and when the status is OK but ParseInto fails. In both cases the outcome gets the call's `code` and `text`. That suits a call that really failed. After a call that succeeded, the outcome is a failure with GRPC_STATUS_OK and whatever text came with that status, which is probably empty. The declaration of Outcome says that a refusal is described by its text and any other failure by its code as well, so an OK code here points the reader to the wrong cause.

I want to separate the cases in the order in which they are decided: status, parsing, answer. For a reply that doesn't parse I use GRPC_STATUS_INTERNAL, because OK has to remain the mark of a refusal. For the text I can use WhyRefused, which is declared with Buffer and explains a message that is compressed or too large. I ask it only after ParseInto has failed. Calling it before would be stricter and might turn publications that succeed today into failures. WhyRefused returns an empty string when it has no objection, so unparsable bytes need a general text. A missing buffer is checked first and gets its own text.

Take a call that ends with OK, an empty status text and a reply of malformed bytes. At present the outcome is {OK, ""}; afterwards it is {INTERNAL, "the reply can't be read"}, provided that WhyRefused finds nothing. A call that ends with UNAVAILABLE and the text "no server" gives {UNAVAILABLE, "no server"} before and after.

A parsed answer whose ok() is false still gives OK with kRefusedText, and an ok answer still takes the success branch. A test should pin down the missing reply, the malformed reply and the ordinary refusal, checking code and text for each. It should also check that a zero-length reply that is present still counts as a refusal: it probably parses as a PublishReply with ok() false, so it must not be confused with a missing one.

@@ -20,6 +20,13 @@
 
 constexpr char kRefusedText[] = "the server refused the message";
 constexpr char kClientEndsText[] = "the client ends";
+
+// What is wrong with the reply of a call that ended with OK, after it failed to parse.
+std::string WhyUnreadable(const Buffer& reply) {
+  if (!reply) return "the server sent no reply";
+  const std::string why = WhyRefused("the reply", reply);
+  return why.empty() ? "the reply can't be read" : why;
+}
 
 std::chrono::milliseconds Left(Connector::Clock::time_point deadline) {
   // Rounded up: with 0.4 ms left the call gets 1 ms, not 0.
@@ -169,11 +176,14 @@
 void Publisher::OnDone(const Pending& pending, grpc_status_code code, const std::string& text, const Buffer& reply) {
   klrpc::v1::PublishReply answer;
   // Success needs all three: status OK, a reply that parses, and an ok answer.
-  const bool answered = code == GRPC_STATUS_OK && reply.ParseInto(answer);
-  if (!answered || !answer.ok()) {
-    // A refusal keeps code OK with kRefusedText; a failed parse under OK gives the call's own
-    // text.
-    TellFailure(pending, {code, answered ? kRefusedText : text});
+  if (code != GRPC_STATUS_OK) {
+    TellFailure(pending, {code, text});
+  } else if (!reply.ParseInto(answer)) {
+    // Not with code OK, which stands for a refusal.
+    TellFailure(pending, {GRPC_STATUS_INTERNAL, WhyUnreadable(reply)});
+  } else if (!answer.ok()) {
+    // A refusal keeps code OK with kRefusedText.
+    TellFailure(pending, {code, kRefusedText});
   } else {
     Tell(true, pending.msg_id, {});
   }
